The steps that move a game room from one race state to the next are written out separately in the launch, start, finish and results code. Each place sets the state, broadcasts it and does its own share of the counting or flag clearing, so a new rule about a state is easy to put in one place and miss in another. The per-pass room service also mixes member checks, removal, deletion and progress in one nested loop. Rework this so that each concern is stated once. Messages, counters, their order and the exported functions must stay as they are.

A room's state changes in four places today. ryGameLaunch sets ROOM_LOADING, ryGameTryStart sets ROOM_RUNNING, ryGameFinish sets ROOM_RESULTS and ryGameTryResults sets ROOM_CHOOSING. Each of them assigns room->roomState by hand and then calls ryGameSendState. The rule that a change of state is always followed by its broadcast therefore exists only as a habit repeated four times.

Two of these transitions also carry extra work. ryGameTryStart increments stats.racesStarted between the assignment and the broadcast. ryGameFinish increments stats.racesFinished when the room was running, and clears every ready flag, before it assigns the new state. Someone who wants to know what entering the results state means has to find that block inside the handling of a client's message.

The second awkward part is the loop in ryGameManage. Its body checks each member for a UDP timeout, disconnects the member if needed, lets go of one that is no longer live, breaks out of the inner loop, and then decides between deleting the room, trying to start it and trying to finish its results. The break is easy to misread, because it ends only the member scan and the room still goes on to the second half of the body.

I put the transitions into one file-local function, enterRoomState, which takes the room and the state to enter. A switch does the work that belongs to the new state, then the function assigns room->roomState and calls ryGameSendState. The four callers keep their own conditions and simply name the state they want. After that, a further rule about entering a state has one obvious place to go.

The order inside enterRoomState matters. The finished count depends on the state being left, because a race counts as finished only if it was running. The switch must therefore run while room->roomState still holds the old value. If the assignment came first, the comparison with ROOM_RUNNING would always be false on entry to ROOM_RESULTS, and racesFinished would stop counting. I say so in the comment above the function, since a later reader could easily swap the two parts.

For ROOM_RUNNING the order changes in one small way. Today the assignment comes before stats.racesStarted++, and with the new function the increment comes first. Nothing runs between the two statements in either version, and both are done before ryGameSendState is called, so no other code can see the difference. The ready flags and the finished count already come before the assignment today, so that order is kept exactly.

Take a running room with two members whose ready flags are 1, 1, 0, 0, and suppose stats.racesFinished is 7. When the first racer finishes, the present block raises the counter to 8, zeroes all four flags, sets the state from ROOM_RUNNING, which is 2, to ROOM_RESULTS, which is 3, and broadcasts once. Under the new lines enterRoomState does the same four things in the same order. When the second racer finishes, the state is already 3, so the condition in ryGameFinish skips the call and the counter stays at 8.

A finish can also arrive while the room is not running, because ryGameFinish only asks whether the state differs from ROOM_RESULTS. From ROOM_LOADING, the present code clears the flags and broadcasts but leaves racesFinished alone. The new function keeps this, because its test looks at the state being left and not at who called it. It may be worth asking whether such a finish should be accepted at all, but that is a question of behaviour, and I leave it out of a restructuring.

I considered moving the onRaceFinished call into the ROOM_CHOOSING case as well. I keep it in ryGameTryResults, because the hook belongs to the completed set of results and has to see them before the room goes back to choosing. The server sets it to the records handler, so it is a call into another module. I prefer enterRoomState to hold only the room's own bookkeeping and the broadcast.

The service loop splits into two functions. removeLostMember scans the members, disconnects one that has timed out, lets the first one that is not live leave, and returns. serviceRoom calls it, deletes the room if it is empty, and otherwise calls ryGameTryStart for a loading room or ryGameTryResults for a room in results. The early return in removeLostMember replaces the break, and it now plainly ends the scan and nothing else.

At most one member leaves a room per pass today, since leaving shifts the later members down. I keep that on purpose. Suppose a loading room has four members, and the second and third have both been cut off. On the first pass the second member leaves, the scan stops, and ryGameTryStart runs against a membership that still holds the other lost client, which is not waiting, so the race does not start. The next pass removes that client. Both versions take the same two passes. Removing all lost members in one pass is possible, but it would change when the remaining players are told, so it should be a separate decision.

Deletion needs the same care as before. ryGameManage reads next from the slot before it services the room, because ryGameDelete zeroes the slot. That read stays in ryGameManage, ahead of the call to serviceRoom. serviceRoom returns straight after ryGameDelete and does not touch the room again, which matches the present if and else chain, where the deleted room's state is not examined either.

I keep all of this inside the unnamed namespace, so the header is unchanged. The exported functions keep their signatures: the benchmark calls ryGameLaunch, ryGameLoaded and ryGameTryStart directly, the message dispatcher calls ryGameFinish, and the server loop calls ryGameManage. An alternative is a table of states with function pointers, but with four states, two of which need no extra work, a switch is shorter and easier to follow. The comment at the top of the file also has to say where the state is now changed.

Tests should pin down what the restructuring could break. The first finish in a running room should raise racesFinished by one and clear the ready flags, a second finish should change neither, and a finish in a loading room should leave the counter alone. A start should raise racesStarted by one and broadcast the running state once. For the service pass, a room with two lost members should lose one per pass, and a room whose only member is lost should be deleted in the same pass without disturbing the rooms after it.

@@ -3,8 +3,9 @@
  * then running, then results and back to choosing. ryGameManage runs every pass: it drains UDP,
  * disconnects racers whose datagrams stopped, removes members that are no longer live and deletes
  * rooms left empty. It then calls ryGameTryStart or ryGameTryResults, which advance only when
- * every member has reached waiting or ending. ryGameSendState broadcasts each change of room
- * state.
+ * every member has reached waiting or ending. enterRoomState makes each change of room state
+ * with the work that belongs to it, and ryGameSendState broadcasts it. serviceRoom is one room's
+ * share of a pass.
  */
 #include "game/race.h"
 
@@ -32,6 +33,66 @@
     // which is a timeout.
     return udpTimeout != 0 && member->clientState == CLIENT_PLAYING && member->lastUdpTime != 0 &&
            serverTime - member->lastUdpTime > udpTimeout;
+}
+
+// Every change of room state in this file is made here. The work of entering the state comes
+// first, while room->roomState still holds the state being left; the broadcast comes last, when
+// the room is wholly in its new state.
+void enterRoomState(GameRoom* room, RoomState state) {
+    switch (state) {
+        case ROOM_RUNNING:
+            stats.racesStarted++;
+            break;
+        case ROOM_RESULTS:
+            // A race is counted as finished only if it was running.
+            if (room->roomState == ROOM_RUNNING) stats.racesFinished++;
+            for (auto& flag : room->ready) flag = 0;
+            break;
+        case ROOM_CHOOSING:
+        case ROOM_LOADING:
+            break;
+    }
+    room->roomState = state;
+    ryGameSendState(room);
+}
+
+// Disconnects members whose datagrams stopped and lets the first member that is no longer live
+// leave the room.
+void removeLostMember(GameRoom* room) {
+    for (int k = 0; k < room->memberCount; ++k) {
+        Client* member = room->members[k];
+        if (timedOut(member)) {
+            ryLog(LOG_CLIENT, "!!!TIMEOUT : client '%s' (ID=%d) UDP timeout !", member->header.name,
+                  member->header.id);
+            ryClientDisconnectFor(member, DISCONNECT_TIMEOUT_UDP);
+        }
+        if (!ryClientIsLive(member)) {
+            ryGameLeave(member);
+            // Leaving shifts later members down, so the scan stops here; the rest are checked on
+            // the next pass.
+            return;
+        }
+    }
+}
+
+// The room must not be used after this call: an empty one is deleted.
+void serviceRoom(GameRoom* room) {
+    removeLostMember(room);
+    if (room->memberCount == 0) {
+        ryGameDelete(room);
+        return;
+    }
+    switch (room->roomState) {
+        case ROOM_LOADING:
+            ryGameTryStart(room);
+            break;
+        case ROOM_RESULTS:
+            ryGameTryResults(room);
+            break;
+        default:
+            // A choosing or running room moves on with a client's message, not with a pass.
+            break;
+    }
 }
 }  // namespace
 
@@ -66,8 +127,7 @@
             ryClientSendStandard(member, MSG_KICK, 0);
         }
     }
-    room->roomState = ROOM_LOADING;
-    ryGameSendState(room);
+    enterRoomState(room, ROOM_LOADING);
 }
 
 void ryGameLoaded(Client* client) {
@@ -91,14 +151,8 @@
         r.progressB = ryLoadFloat(result, RaceResultField::progressB);
         ryGameRelay(room, msg, client->header.id);
     }
-    // The first finisher moves the room to results, clears the ready flags and broadcasts; later
-    // finishers only store their results. A race is counted as finished only if it was running.
-    if (room->roomState != ROOM_RESULTS) {
-        if (room->roomState == ROOM_RUNNING) stats.racesFinished++;
-        for (auto& flag : room->ready) flag = 0;
-        room->roomState = ROOM_RESULTS;
-        ryGameSendState(room);
-    }
+    // The first finisher moves the room to results; later finishers only store their results.
+    if (room->roomState != ROOM_RESULTS) enterRoomState(room, ROOM_RESULTS);
 }
 
 void ryGameManage() {
@@ -107,28 +161,7 @@
     // next is read before the body because ryGameDelete zeroes the slot, including nextSlot.
     for (SlotHeader* s = gamePool.firstUsed; s; s = next) {
         next = s->nextSlot;
-        auto* room = reinterpret_cast<GameRoom*>(s);
-        for (int k = 0; k < room->memberCount; ++k) {
-            Client* member = room->members[k];
-            if (timedOut(member)) {
-                ryLog(LOG_CLIENT, "!!!TIMEOUT : client '%s' (ID=%d) UDP timeout !", member->header.name,
-                      member->header.id);
-                ryClientDisconnectFor(member, DISCONNECT_TIMEOUT_UDP);
-            }
-            if (!ryClientIsLive(member)) {
-                ryGameLeave(member);
-                // Leaving shifts later members down, so the scan stops here; the rest are checked
-                // on the next pass.
-                break;
-            }
-        }
-        if (room->memberCount == 0) {
-            ryGameDelete(room);
-        } else if (room->roomState == ROOM_LOADING) {
-            ryGameTryStart(room);
-        } else if (room->roomState == ROOM_RESULTS) {
-            ryGameTryResults(room);
-        }
+        serviceRoom(reinterpret_cast<GameRoom*>(s));
     }
 }
 
@@ -143,17 +176,14 @@
         member->lastUdpTime = 0;
         ryClientSendStandard(member, MSG_RACE_GO, room->raceNumber);
     }
-    room->roomState = ROOM_RUNNING;
-    stats.racesStarted++;
-    ryGameSendState(room);
+    enterRoomState(room, ROOM_RUNNING);
 }
 
 void ryGameTryResults(GameRoom* room) {
     if (!everyMemberIs(room, CLIENT_ENDING)) return;
     // The hook sees the results before the room goes back to choosing.
     if (hooks.onRaceFinished) hooks.onRaceFinished(room);
-    room->roomState = ROOM_CHOOSING;
-    ryGameSendState(room);
+    enterRoomState(room, ROOM_CHOOSING);
     for (int k = 0; k < room->memberCount; ++k) {
         Client* member = room->members[k];
         // The state broadcast or the race-end handler may have cut a member off.
